The clause actions rebuild the whole word array even when the heads they write end up reading the same to a build. For example, a noun may be tagged as a noun again, or only a subcode may change. None of them reports through `RuleMatch::leaves_words_current` that the array is current after its closing rebuild, so the driver cannot rely on it. Actions that write a few known heads should skip a rebuild that would change nothing, and an action that closes with a rebuild should report a current array. Tags, scan positions and results must stay as they are.

The clause actions share one shape: take the roles of the match, test something, write a tag, call `r.Rebuild()` and return `ToEnd(m)`. `Roles::Rebuild` is a plain call of `RebuildWords`. It does not look at whether anything changed, and it does not touch `leaves_current`. So every closing rebuild is a full walk of the queue, and the driver never hears that the array is current afterwards.

The program already has a contract for this. `RuleMatch` carries `words_current` into the action and `leaves_words_current` out of it. The toolkit has `kit::FinalRebuild`, which records what a build reads of the named words and lets the parser leave the rebuild out when none of that changed. It also has `Roles::RebuildLast`, which always rebuilds and sets the flag. The clause actions use neither.

Code 26 shows the waste most clearly. `SubcodeOfTheFirstHead` writes only `r.F->subcode` when F has `kCodeDot`, and a build does not read the subcode: `WordBuildInputs` holds the link, the tags and two words of the grammar record. Today the action calls `RebuildWords` anyway and `leaves_words_current` stays false. With F named to a `FinalRebuild` and `words_current` true, the inputs compare equal, the rebuild is left out and the flag becomes true.

Code 7 depends on the data. Suppose the entry after s is tagged 'N' and its translation is "N". The present code writes 'N' over 'N' and rebuilds; the new code writes the same 'N', finds equal inputs and skips the rebuild. If that entry is tagged 'Z' instead, the tag goes from 'Z' to 'N', the inputs differ and the rebuild runs as it does now. The head ends as 'N' in both versions, and only the report to the driver is new.

Most of these actions tag exactly one head, so I want one small helper, `TagHeadLast`, that records the head, tags it and finishes. It goes through `SetTag`, which drops a write to a missing word. That matters for codes 7 and 14, which rebuild today even when the entry is absent, and `Finish` still runs for them. It returns nothing, because code 23 goes on with `ToCount` while the others use `ToEnd`, and that choice should stay visible in each action.

Where the new tag is computed from the head itself, a missing head needs care. In `AmbiguousFormByNumber` the number is now read in an argument, so the null test moves into that expression. In `AmbiguousFormByTranslation` I keep the null guard around the `FirstAN` call and take the `FinalRebuild` outside it. I do not want to depend on how `FirstAN` treats a null pointer.

Actions that write more than one head, or more than a tag, take their own `FinalRebuild` before the first write. `DeterminerAfterTheFirstHead` names F1 and P, `PrepositionOrGerund` names F and L, and `TwoVerbs` names both verbs. The order matters: a snapshot taken after a write would compare the new tag with itself and skip a rebuild that is needed.

`ThatClause` is slightly different. It writes F, L and P but rebuilds only when the entry after s is tagged 's'. I take the snapshot at the top of the branch and call `Finish` only under that same test. Without the 's' the action leaves its writes unbuilt, exactly as now, and it makes no claim that the array is current. `FinalRebuild` does nothing unless it is finished, so this is safe.

`RebuildAtAGerund` writes nothing at all. Its only purpose is to bring the array up to date when a head tagged 'G' is found. A `FinalRebuild` with an empty list says exactly that: if the array was not current it rebuilds, and if it was there is nothing to do. `ParticipleHead` is the opposite case, because its rebuild sits behind a change from 'Z' to 'V', which always alters a build input, so `RebuildLast` is enough there.

The row that needs real caution is code 71. `AdjectiveOrVerbAndUngroup` rebuilds and then calls `UnmergeSentence`, which splices the groups back into the queue. If those rebuilds set the flag, it would be wrong as soon as the ungrouping ran. I therefore leave both as plain `Rebuild` calls and say why in a comment. On the path that ends the pass, no claim is made.

The other path of code 71 ends in `NounsAtTheLineEnd` with the same match, whose `words_current` describes the array before the ungrouping. A skip based on it there would be wrong. The walk can also write more heads than the four that `FinalRebuild` keeps. So this action uses `RebuildLast`: the rebuild always runs, and the flag it sets is true because the build follows the ungrouping. When `LineEnd` is false nothing is rebuilt and the flag is not set, which is also correct after an ungrouping.

I considered replacing each `Rebuild` with `RebuildLast` everywhere. That would fix the report with very little code, but it would keep the useless rebuilds of codes 7 and 26. Comparing old and new tags by hand in each action is the other option, but it would duplicate knowledge of what a build reads, and that knowledge belongs to `WordBuildInputs`. The toolkit class also gets the check in `QX_CHECK_REBUILD_SKIPS` builds, where a left-out rebuild is made anyway and must change nothing.

One thing still has to be checked: `RolesOf` probably passes `words_current` into the roles, as `MatchRoles` does. If it does not, the roles default to false, every `FinalRebuild` rebuilds as today, and only the report improves. A left-out rebuild still resets `changed`, as `RebuildUnlessUnchanged` documents, so the driver should see the same state in that respect.

Tests should pin down both sides. With `words_current` true, code 26 should leave the array and tag string identical and set `leaves_words_current`. Code 7 on a 'Z' head with translation "N" should put 'N' into the tag string. Code 33 without an 's' after the start should leave the flag false, and so should code 71 when the sentence is not ended by a line end or a blank. Running the existing sentences in a `QX_CHECK_REBUILD_SKIPS` build would cover the skips more broadly.

@@ -9,6 +9,11 @@
 // Some rows once built a punctuation word (",", ", that", "-") that no code
 // ever put into the sentence; those actions leave the sentence unchanged and
 // build nothing.
+//
+// An action whose last step is a rebuild reports a current array to the
+// driver (RuleMatch::leaves_words_current). Where it writes only a few heads
+// it names them to a FinalRebuild, which leaves the rebuild out when the
+// array was current and a build would read those heads as before.
 #include "rules/tag_sense/phrase_clause_words.h"
 
 namespace qx::rules::phrase_clause {
@@ -20,6 +25,15 @@
 // Clause codes 1, 2, 3 and 48 once built a punctuation word that reached no
 // sentence; code 51 does nothing at all.
 ActionResult GoOnAfterTheMatch(RuleMatch& m) { return ToEnd(m); }
+
+// The last step of an action that writes one head: the head is tagged `tag` and the array is left
+// current. A missing head is not written, but an array that was not current is still rebuilt. The
+// head must not have been written before, since its state is taken here.
+void TagHeadLast(kit::Roles& r, in_word* w, unsigned char tag) {
+  kit::FinalRebuild rebuild(r, {w});
+  SetTag(w, tag);
+  rebuild.Finish();
+}
 
 // The first head of the match tagged `from` is tagged `to`.
 ActionResult RetagFirst(RuleMatch& m, unsigned char from, unsigned char to) {
@@ -27,19 +41,16 @@
   // before it changes, so a head with another tag is left alone and Rebuild is skipped.
   kit::Roles r = RolesOf(m);
   in_word* w = r.W(r.FirstWord(r.s, from));
-  if (TagIs(w, from)) {
-    w->tag = to;
-    r.Rebuild();
-  }
+  if (TagIs(w, from)) TagHeadLast(r, w, to);
   return ToEnd(m);
 }
 
 ActionResult AdjectiveOrNounByTranslation(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // The entry after s becomes an adjective when its translation has an 'A' and a noun otherwise;
-  // Rebuild runs even when that entry is absent.
-  if (in_word* w = r.W(r.s + 1); w != nullptr) w->tag = TranHas(w, 'A') ? 'A' : 'N';
-  r.Rebuild();
+  // the array is left current even when that entry is absent.
+  in_word* w = r.W(r.s + 1);
+  TagHeadLast(r, w, TranHas(w, 'A') ? 'A' : 'N');
   return ToEnd(m);
 }
 
@@ -47,18 +58,19 @@
 
 ActionResult RebuildAtAGerund(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
-  // Nothing is retagged here; the sentence is rebuilt only when a head tagged 'G' is found.
-  if (TagIs(r.W(r.FirstWord(r.s, 'G')), 'G')) r.Rebuild();
+  // Nothing is retagged here, so no head is named: when a head tagged 'G' is found, the sentence
+  // is rebuilt unless the array was current already.
+  if (TagIs(r.W(r.FirstWord(r.s, 'G')), 'G')) {
+    kit::FinalRebuild rebuild(r, {});
+    rebuild.Finish();
+  }
   return ToEnd(m);
 }
 
 ActionResult PluralVerb(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
-  // Only a nonzero number makes P a verb; with number zero P keeps its tag and Rebuild is skipped.
-  if (r.P->number != 0) {
-    r.P->tag = 'V';
-    r.Rebuild();
-  }
+  // Only a nonzero number makes P a verb; with number zero P keeps its tag and nothing is rebuilt.
+  if (r.P->number != 0) TagHeadLast(r, r.P, 'V');
   return ToEnd(m);
 }
 
@@ -66,21 +78,22 @@
   kit::Roles r = RolesOf(m);
   // L is a verb only when F has a noun reading or takes a pronoun object after it, and L's number
   // is zero; e.g. F with kNounReading and L with number 2 gives 'N'.
-  r.L->tag =
-      (Has(r.F, gram::kNounReading) || Has(r.F, gram::kPronounObjectAfter)) && r.L->number == 0 ? 'V' : 'N';
-  r.Rebuild();
+  const bool takes_verb = Has(r.F, gram::kNounReading) || Has(r.F, gram::kPronounObjectAfter);
+  TagHeadLast(r, r.L, takes_verb && r.L->number == 0 ? 'V' : 'N');
   return ToEnd(m);
 }
 
 ActionResult AmbiguousFormByTranslation(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
-  if (in_word* w = r.W(r.FirstWord(r.s, 'Z')); w != nullptr) {
+  in_word* w = r.W(r.FirstWord(r.s, 'Z'));
+  kit::FinalRebuild rebuild(r, {w});
+  if (w != nullptr) {
     unsigned char t = FirstAN(w);
     // A zero from FirstAN or a nonzero number both give 'N'; otherwise FirstAN's tag is kept, e.g.
     // t = 'A' with number 0 gives 'A'.
     w->tag = t == 0 || w->number != 0 ? 'N' : t;
   }
-  r.Rebuild();
+  rebuild.Finish();
   return ToEnd(m);
 }
 
@@ -88,8 +101,7 @@
   kit::Roles r = RolesOf(m);
   // Unlike the row before, the first 'Z' head becomes a noun with no test of its translation or
   // number.
-  SetTag(r.W(r.FirstWord(r.s, 'Z')), 'N');
-  r.Rebuild();
+  TagHeadLast(r, r.W(r.FirstWord(r.s, 'Z')), 'N');
   return ToEnd(m);
 }
 
@@ -97,20 +109,14 @@
   kit::Roles r = RolesOf(m);
   in_word* w = r.W(r.FirstWord(r.s, 'G'));
   // Only a gerund that can also be read as an -ing noun becomes a noun.
-  if (TagIs(w, 'G') && Has(w, gram::kNounIng)) {
-    w->tag = 'N';
-    r.Rebuild();
-  }
+  if (TagIs(w, 'G') && Has(w, gram::kNounIng)) TagHeadLast(r, w, 'N');
   return ToEnd(m);
 }
 
 ActionResult VerbByNumber(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // Equal numbers, zero with zero or the same nonzero value, make L a verb.
-  if (r.F->number == r.L->number) {
-    r.L->tag = 'V';
-    r.Rebuild();
-  }
+  if (r.F->number == r.L->number) TagHeadLast(r, r.L, 'V');
   return ToEnd(m);
 }
 
@@ -118,17 +124,14 @@
   kit::Roles r = RolesOf(m);
   in_word* w = r.W(r.s + 1);
   // Only zero against nonzero counts: numbers 0 and 2 make L a verb, 2 and 3 do not.
-  if (w != nullptr && ((w->number == 0) != (r.L->number == 0))) {
-    r.L->tag = 'V';
-    r.Rebuild();
-  }
+  if (w != nullptr && ((w->number == 0) != (r.L->number == 0))) TagHeadLast(r, r.L, 'V');
   return ToEnd(m);
 }
 
 ActionResult AmbiguousFormByNumber(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
-  if (in_word* w = r.W(r.FirstWord(r.s, 'Z')); w != nullptr) w->tag = w->number != 0 ? 'V' : 'N';
-  r.Rebuild();
+  in_word* w = r.W(r.FirstWord(r.s, 'Z'));
+  TagHeadLast(r, w, w != nullptr && w->number != 0 ? 'V' : 'N');
   // This row returns ToCount, where the other retagging rows return ToEnd.
   return ToCount(m);
 }
@@ -136,10 +139,11 @@
 ActionResult VerbBeforeAClause(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   if (HeadsClause(r.L)) {
+    kit::FinalRebuild rebuild(r, {r.P});
     r.P->tag = 'V';
     // tf is set to 1 only when P's prev_tag is 'e'; P becomes a verb either way.
     if (r.P->prev_tag == 'e') r.P->tf = 1;
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -147,8 +151,10 @@
 ActionResult SubcodeOfTheFirstHead(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   if (Has(r.F, gram::kCodeDot)) {
+    // A build does not read the subcode, so an array that was current stays so without a rebuild.
+    kit::FinalRebuild rebuild(r, {r.F});
     r.F->subcode = subcodes::kVariantSmallO;
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -174,8 +180,7 @@
   // number with person 2.
   if (!Has(r.F, gram::kThatClauseVerb) && !Has(r.F, gram::kClauseVerb) &&
       (Has(r.P, gram::kAfterLinkingWord) || (r.P->number != 0 && r.P->person == 2))) {
-    r.P->tag = 'M';
-    r.Rebuild();
+    TagHeadLast(r, r.P, 'M');
   }
   return ToEnd(m);
 }
@@ -185,9 +190,10 @@
   in_word* f1 = r.F1;
   // The test reads F1, not F; F1 becomes a determiner and P is left out in the same step.
   if (Has(f1, gram::kMakesAdverbBefore)) {
+    kit::FinalRebuild rebuild(r, {f1, r.P});
     f1->tag = 'D';
     LeaveOut(r.p, r.P);
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -195,10 +201,11 @@
 ActionResult HeadDeterminerFirst(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   if (Has(r.F, gram::kMakesAdverbBefore)) {
+    kit::FinalRebuild rebuild(r, {r.F});
     r.F->tag = 'D';
     // The first head, made a determiner, also gets person 3.
     r.F->person = 3;
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -207,27 +214,29 @@
 ActionResult ThatClause(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // F must be a that- or clause verb and also a perfect clause verb; then F, a 'Z' L and an 'M' P
-  // are retagged, but Rebuild runs only when the entry after s is tagged 's'.
+  // are retagged, but the rebuild is finished only when the entry after s is tagged 's'; without it
+  // the array is not reported as current.
   if ((Has(r.F, gram::kThatClauseVerb) || Has(r.F, gram::kClauseVerb)) &&
       Has(r.F, gram::kPerfectClauseVerb)) {
+    kit::FinalRebuild rebuild(r, {r.F, r.L, r.P});
     r.F->tag = 'V';
     Retag(r.L, 'Z', 'V');
     Retag(r.P, 'M', 'R');
-    if (TagIs(r.W(r.s + 1), 's')) r.Rebuild();
+    if (TagIs(r.W(r.s + 1), 's')) rebuild.Finish();
   }
   return ToEnd(m);
 }
 
 ActionResult ParticipleHead(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
-  // The subcode and tf are set whenever F is copula-like with a pronoun object after it; Rebuild
-  // runs only when the entry two past s was 'Z' and becomes a verb.
+  // The subcode and tf are set whenever F is copula-like with a pronoun object after it; the
+  // rebuild runs only when the entry two past s was 'Z' and becomes a verb, and then always.
   if (Has(r.F, gram::kCopulaLike) && Has(r.F, gram::kPronounObjectAfter)) {
     r.F->subcode = subcodes::kVariantBe;
     r.F->tf = 1;
     if (in_word* w = r.W(r.s + 2); TagIs(w, 'Z')) {
       w->tag = 'V';
-      r.Rebuild();
+      r.RebuildLast();
     }
   }
   return ToEnd(m);
@@ -239,9 +248,10 @@
   // gets voice 0.
   in_word* w = r.W(r.FirstWord(r.s + 1, 'E'));
   if (Has(w, gram::kNounReading)) {
+    kit::FinalRebuild rebuild(r, {w});
     w->tag = 'V';
     w->voice = 0;
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -251,13 +261,14 @@
   // With a bound-preposition F, L's translation decides: an 'N' makes F a preposition and L a
   // noun, otherwise only L changes, to 'g'.
   if (Has(r.F, gram::kBoundPreposition)) {
+    kit::FinalRebuild rebuild(r, {r.F, r.L});
     if (TranHas(r.L, 'N')) {
       r.F->tag = 'P';
       r.L->tag = 'N';
     } else {
       r.L->tag = 'g';
     }
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -265,10 +276,7 @@
 ActionResult PossessiveHead(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // A first head marked 'w' is never made possessive.
-  if (r.F->mark != 'w' && Has(r.F, gram::kAfterLinkingWord)) {
-    r.F->tag = 'M';
-    r.Rebuild();
-  }
+  if (r.F->mark != 'w' && Has(r.F, gram::kAfterLinkingWord)) TagHeadLast(r, r.F, 'M');
   return ToEnd(m);
 }
 
@@ -282,20 +290,14 @@
 
 ActionResult SemicolonBeforeAClauseHead(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
-  if (HeadsClause(r.L)) {
-    r.P->tag = ';';
-    r.Rebuild();
-  }
+  if (HeadsClause(r.L)) TagHeadLast(r, r.P, ';');
   return ToEnd(m);
 }
 
 ActionResult SemicolonAfterAClauseHead(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // The entry two before e becomes ';' when P heads a clause.
-  if (HeadsClause(r.P)) {
-    SetTag(r.W(r.e - 2), ';');
-    r.Rebuild();
-  }
+  if (HeadsClause(r.P)) TagHeadLast(r, r.W(r.e - 2), ';');
   return ToEnd(m);
 }
 
@@ -324,13 +326,17 @@
         w->tag = 'e';
       }
     }
-    r.Rebuild();
+    // Always rebuilt: the walk may write more heads than a FinalRebuild keeps, and after
+    // AdjectiveOrVerbAndUngroup the match's words_current no longer describes the queue.
+    r.RebuildLast();
   }
   return ToEnd(m);
 }
 
 ActionResult AdjectiveOrVerbAndUngroup(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
+  // The rebuilds here are plain ones that report nothing, because the ungrouping after them changes
+  // the queue again.
   // P becomes a noun on both paths.
   r.P->tag = 'N';
   in_word* w = r.W(r.s + 1);
@@ -368,10 +374,7 @@
 ActionResult PluralVerbFirst(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   in_word* w = r.W(r.FirstWord(1, 'Z'));
-  if (w != nullptr && w->number != 0) {
-    w->tag = 'V';
-    r.Rebuild();
-  }
+  if (w != nullptr && w->number != 0) TagHeadLast(r, w, 'V');
   return ToEnd(m);
 }
 
@@ -379,10 +382,7 @@
   kit::Roles r = RolesOf(m);
   in_word* w = r.W(r.FirstWord(1, 'Z'));
   // Mirrors the row before: only number zero makes the first 'Z' a verb.
-  if (w != nullptr && w->number == 0) {
-    w->tag = 'V';
-    r.Rebuild();
-  }
+  if (w != nullptr && w->number == 0) TagHeadLast(r, w, 'V');
   return ToEnd(m);
 }
 
@@ -394,9 +394,10 @@
   in_word* a = r.W(k);
   in_word* b = r.W(k + 2);
   if (a != nullptr && b != nullptr && a->number == 0 && b->number == 0) {
+    kit::FinalRebuild rebuild(r, {a, b});
     a->tag = 'V';
     b->tag = 'V';
-    r.Rebuild();
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
